A test program links several test files, and --pellwick_test_source narrows it to one of them. Giving the option twice silently runs just the last file named, so tests I asked for are skipped without a word. When a path is mistyped, the program says it has no test there but not which files it does have.

Let the option be repeated to run the tests of all the named files, and report each name that matches no test file together with the files that exist. Also add --pellwick_list_test_sources, which prints those files and exits successfully. A run with one file should select the same tests as today.

The selection works in one function, selectTestSource. It takes the option out of the arguments, sorts every linked test into the names the file owns and the names other files own, and turns the first set into a gtest filter. The parsing loop keeps a single std::string called source and assigns it on each match. A second occurrence of the option therefore overwrites the first, and nothing tells the user that this happened.

Take a program that links a/One.cpp and a/Two.cpp, started with the option once for each file. Under the present lines source ends up as a/Two.cpp, so the tests of a/One.cpp go into others and never reach the filter. The run is green although half of what was asked for did not run. With the new lines both paths are kept, the tests of both files go into own, and the filter names all of them.

The second gap is the mistyped path. With a/On.cpp the present code prints that no test of this program is defined in a/On.cpp and returns false, which main turns into exit code 2. That is correct but not helpful, because the valid values depend on how the build groups files into programs. The program already knows them, since every TestInfo carries its file. So I keep the message as it stands, print the program's test files after it, and keep the exit code.

Once the files can be printed for an error, asking for them directly costs almost nothing, and that is the listing option. It prints one path per line to standard output, with no counts or decoration, so that a line can be copied straight into the other option or read by a script. In the error case the same function writes to stderr, next to the message it belongs to.

The first structural step is to separate parsing from selecting. The present function returns a bool, and main reads false as a failure. A listing is a third outcome, which has to stop the program with success, and a bool cannot express it. I could return an optional exit code, but a small SourceOptions value with the paths and a list flag is easier to follow: main decides what to do, and the selecting function keeps its plain true or false.

The second step is to share the walk over the suites and tests. Both the listing and the selection need it, and the nested loops over total_test_suite_count and total_test_count should not exist twice. forEachTest keeps those loops as they are and hands each TestInfo to a callable. A template parameter is enough here, because both callers pass a lambda in the same file.

I considered accepting a comma-separated list in a single option instead of repeating it. That would need a splitting rule and would give a comma in a path a special meaning. Repeating the option needs no new syntax, and it is what somebody who types it twice already expects. A single occurrence is parsed exactly as before.

The listing has to print what the option accepts. The option takes a path below tests/, while the file recorded in a test is whatever the compiler was given, probably an absolute path. I cut the recorded path after its last /tests/ component. The remainder always matches by the existing suffix rule, because the character before it in the recorded path is the slash that the rule adds. For a file recorded as /src/tests/a/One.cpp the listing prints a/One.cpp, and that value selects the file again.

A recorded path without /tests/ in it, for instance a relative tests/a/One.cpp, is printed whole. The suffix rule alone would reject that value, because it looks for /tests/a/One.cpp and the recorded path has no leading slash. So isSource also accepts a source that equals the recorded path. This only widens what matches: a full recorded path given by hand now works too, where today it is refused.

The check on names shared between files needs some care. The gtest filter selects by name, so a chosen name that also exists in a file that was not chosen would run that other test as well, and the program refuses to start. That stays. If both files are chosen, however, running both tests is exactly what was asked for, so it is no conflict. This follows from putting a test into others only when none of the sources matches its file. The comment beside the check has to say that it concerns files that were not chosen.

The refusal message names the source as well as the test, and with several sources there is no longer one obvious path to print. For that reason own becomes a map from the test's name to the source that chose it. Its keys are ordered like the present set, so the filter for one file is put together in the same order and the message keeps its wording.

An empty value needs a decision. Today an option with nothing after the equals sign leaves source empty, and the program runs unfiltered. I skip empty values while parsing, so a single empty option still leads to an unfiltered run. The one difference is an empty value after a real path: at present it wipes out the path, and afterwards the path still counts. Unknown paths are checked individually, so one good path does not hide a bad one, and every bad path gets its own message before the list is printed.

A filter given by hand, or to the child process of a death test, still takes precedence, because the lines that compare the filter with "*" are not touched. The listing is handled before selection, so it wins if both options are present, and a wrong path beside it does not matter. It also returns before the application object is created, so listing does not need a working platform plugin. InitGoogleTest has already run at that point, which should mean that instances of parameterized tests are registered and counted with their files.

What deserves pinning down is best checked by starting a test program with arguments. One existing path should run the same tests as now, and two paths should run the tests of both files. A good path beside a wrong one should exit with 2 and name the wrong one, and every line the listing prints should be accepted by the selecting option. The helpers stay in the anonymous namespace, and the shared test header needs no new declaration.

@@ -2,6 +2,8 @@
 // touches the user's files, creates the Qt application object, and turns unexpected warnings
 // into test failures (a string-named member that does not exist always, caught or not). No test
 // reaches the internet: requests to any host but this machine go to a proxy that is not there.
+// --pellwick_test_source=<path below tests/> runs the tests of one file and may be repeated;
+// --pellwick_list_test_sources prints the files there are to choose from.
 
 #include "TestSupport.h"
 
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #ifdef PELLWICK_TEST_GUI
 #include <QApplication>
@@ -97,46 +101,119 @@
 
 namespace {
 // The test files of a folder are linked into one program; CTest runs each file's tests as a test
-// of its own with --pellwick_test_source=<path below tests/>. Narrows the program to the tests
-// defined in that file, unless a filter was given (one case run by hand, or the child process of
-// a death test). Returns false when the file defines no test of this program.
-bool selectTestSource(int& argc, char** argv)
+// of its own with --pellwick_test_source=<path below tests/>. By hand the option may be given
+// several times, to run the tests of several files together.
+struct SourceOptions
+{
+    std::vector<std::string> sources;
+    // Print the test files of the program instead of running tests.
+    bool list = false;
+};
+
+// Takes the options about test files out of the arguments.
+SourceOptions takeSourceOptions(int& argc, char** argv)
 {
     static char const option[] = "--pellwick_test_source=";
-    std::string source;
+    SourceOptions options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], option, sizeof option - 1) == 0)
-            source = argv[i] + sizeof option - 1;
-        else
+        if (std::strncmp(argv[i], option, sizeof option - 1) == 0) {
+            std::string const source = argv[i] + sizeof option - 1;
+            // An empty path chooses no file.
+            if (!source.empty())
+                options.sources.push_back(source);
+        } else if (std::strcmp(argv[i], "--pellwick_list_test_sources") == 0) {
+            options.list = true;
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     argv[argc] = nullptr;
-    if (source.empty())
-        return true;
+    return options;
+}
+
+// Whether the file recorded in a test is the one a source option names: by the end of its path,
+// or by the whole path as it was recorded.
+bool isSource(std::string const& file, std::string const& source)
+{
     std::string const suffix = "/" + source;
-    std::set<std::string> own;
-    std::set<std::string> others;
+    return file == source
+        || (file.size() >= suffix.size()
+            && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0);
+}
+
+// The path to give to the source option for a file recorded in a test.
+std::string pathBelowTests(std::string const& file)
+{
+    std::string const folder = "/tests/";
+    std::string::size_type const at = file.rfind(folder);
+    return at == std::string::npos ? file : file.substr(at + folder.size());
+}
+
+// Calls visit with every test linked into this program.
+template<typename Visit>
+void forEachTest(Visit const& visit)
+{
     ::testing::UnitTest const& tests = *::testing::UnitTest::GetInstance();
     for (int s = 0; s < tests.total_test_suite_count(); ++s) {
         ::testing::TestSuite const& suite = *tests.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             ::testing::TestInfo const& test = *suite.GetTestInfo(t);
-            std::string const file = test.file();
-            std::string const name = std::string(test.test_suite_name()) + "." + test.name();
-            bool const inSource = file.size() >= suffix.size()
-                && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
-            (inSource ? own : others).insert(name);
-        }
-    }
-    if (own.empty()) {
+            visit(test);
+        }
+    }
+}
+
+// Prints the files that define the tests of this program, one path per line.
+void printTestSources(std::FILE* out)
+{
+    std::set<std::string> paths;
+    forEachTest([&](::testing::TestInfo const& test) { paths.insert(pathBelowTests(test.file())); });
+    for (std::string const& path : paths)
+        std::fprintf(out, "%s\n", path.c_str());
+}
+
+// Narrows the program to the tests defined in the given files, unless a filter was given (one
+// case run by hand, or the child process of a death test). Returns false when one of the files
+// defines no test of this program, or shares a test's name with a file that was not chosen.
+bool selectTestSources(std::vector<std::string> const& sources)
+{
+    if (sources.empty())
+        return true;
+    // The names of the chosen tests, each with the source that chose it.
+    std::map<std::string, std::string> own;
+    std::set<std::string> others;
+    std::set<std::string> found;
+    forEachTest([&](::testing::TestInfo const& test) {
+        std::string const file = test.file();
+        std::string const name = std::string(test.test_suite_name()) + "." + test.name();
+        bool chosen = false;
+        for (std::string const& source : sources) {
+            if (!isSource(file, source))
+                continue;
+            own.emplace(name, source);
+            found.insert(source);
+            chosen = true;
+        }
+        if (!chosen)
+            others.insert(name);
+    });
+    bool allFound = true;
+    for (std::string const& source : sources) {
+        if (found.count(source))
+            continue;
         std::fprintf(stderr, "No test of this program is defined in %s\n", source.c_str());
+        allFound = false;
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "The test files of this program are:\n");
+        printTestSources(stderr);
         return false;
     }
     std::string filter;
-    for (std::string const& name : own) {
-        // The filter selects by name: a name another file of the program uses too would run that
+    for (auto const& [name, source] : own) {
+        // The filter selects by name: a name that a file not chosen uses too would run that
         // file's test as well.
         if (others.count(name)) {
             std::fprintf(stderr, "%s is defined in %s and in another file of this program\n", name.c_str(),
@@ -179,7 +256,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     ::testing::InitGoogleTest(&argc, argv);
-    if (!pellwick::test::selectTestSource(argc, argv))
+    pellwick::test::SourceOptions const options = pellwick::test::takeSourceOptions(argc, argv);
+    if (options.list) {
+        pellwick::test::printTestSources(stdout);
+        return 0;
+    }
+    if (!pellwick::test::selectTestSources(options.sources))
         return 2;
 #ifdef PELLWICK_TEST_GUI
     PELLWICK_PAUSE_LEAK_CHECK();
